The frame statistics and batching tests spell out the same four counters (batches, batched draw calls, batched triangles, batched vertices) field by field, and the places disagree on which ones they look at. After a reset only the triangles are checked, after a restore the draw calls are left out, and the static batch test skips the batch count and says nothing about the open batch. Please make these tests check all four counters together, without the repetition, and keep a failure readable. A wrong counter should not slip through because one test forgot it.

The tests for saved statistics, dynamic batches and static batches all ask the same question: what do the batching counters of GetFrameStats hold now? Each place answers it with its own run of EXPECT_EQ lines on batches, batchedDrawCalls, batchedTriangles and batchedVertices. The repetition is a nuisance, but the larger problem is that the runs have drifted apart.

After AddBatchingStats(10, 30, 2) and after EndDynamicBatching, all four counters are checked. After ResetFrameStats and one more AddBatchingStats(1, 1, 1), only batchedTriangles is checked. After RestoreFrameStats, batchedDrawCalls is missing. While the dynamic batch is open, only batches is compared with 0, although the comment above that line says that nothing is counted. The static batch test checks triangles, draw calls and vertices but not batches, and it has no check before EndStaticBatching.

A concrete example shows the cost. Suppose ResetFrameStats cleared everything except the vertices. After AddBatchingStats(10, 30, 2), the reset and AddBatchingStats(1, 1, 1), the counters would be 1 batch, 1 draw call, 1 triangle and 31 vertices. The present check reads batchedTriangles, gets 1 and passes. A comparison of all four counters with 1, 1, 1 and 1 fails, and it shows the 31.

I want the four counters to travel as one value, so that leaving one out takes a deliberate step. A small struct, BatchingTotals, holds them, and BatchingTotalsOf reads them from a device. Each test then makes one EXPECT_EQ between what the device holds and what the test expects.

The nearest alternative is a void helper that takes four expected integers and runs the four EXPECT_EQ lines inside itself. I decide against it for two reasons. A failure would be reported at a line inside the helper, so each call would need a SCOPED_TRACE to say which step went wrong. Four bare integers in a row are also easy to swap, all the more because AddBatchingStats takes triangles, vertices and draw calls in an order of its own.

With a value type, EXPECT_EQ stays in the test body and the failure points at the right step. The expected value can use designated initializers, so each number stands next to its name. They are a C++20 feature, and so is a defaulted operator==. The recording device's header already defaults that operator for GfxCall, so the program is built with a language version that has both. Because EXPECT_EQ is a macro, the commas inside the braces need an extra pair of parentheses around the expected value.

A single comparison must not make failures harder to read than separate ones. Without a stream operator, GoogleTest would fall back to printing the struct's raw bytes, which is useless here. I therefore give BatchingTotals an operator<< that writes all four numbers with their names, and include <ostream> for it. A failing check then prints both complete sets of counters, where today each failing line prints one number. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

BatchingTotalsOf takes a non-const GfxDevice&, which is what Device() hands to the tests, so it asks nothing new of GetFrameStats. It copies the fields by plain assignment. The struct's members are int, which matches the int parameters of AddBatchingStats, and the values in these tests are tiny. The members default to 0, so BatchingTotals{} reads naturally as "nothing counted", which is exactly the claim for an open batch.

I have to be sure that the added expectations hold with the devices as they are. GfxDevice documents AddBatchingStats as adding one batch plus the given draw calls, triangles and vertices, and documents that EndDynamicBatching and EndStaticBatching add the batch to the statistics. So one static batch of one mesh gives batches 1, and nothing is counted before the end call. For the reset, the comment in the test says that it clears the counters but not the time, so a single AddBatchingStats(1, 1, 1) leaves 1 in each of the four. For the restore, the comment says that the current values are replaced, so the 2 draw calls saved earlier come back together with the 10 triangles and 30 vertices.

The static test shows the other gain. Its mesh has 8 vertices and is written as 12 triangle indices, so the expected result is 1 batch, 1 draw call, 4 triangles and 8 vertices. Today a batch that ended without raising batches would still satisfy the three checks there. With the whole value compared, a result of 0, 1, 4 and 8 is a failure. I also add the check that the open static batch has counted nothing, so that this test makes the same claim before the end call as the dynamic one does.

The measured time stays out of the struct. GetFrameStatsSeconds is a double with its own EXPECT_DOUBLE_EQ, and the reset treats it differently from the counters: after the reset the seconds go on to 0.75 while the counters start again. Merging the two would blur the distinction this test exists to show. The checks on the world matrix and the normalization after a batch also stay separate, since they concern the transform and not the statistics.

No existing expectation is lost: every number compared today appears again in one of the whole values. The inputs given to the devices do not change either, so the sequence of batches, reset and restore is the same as before. What these tests should pin down, on both device kinds, is the complete set of batching counters at each step: after the first batch, after the reset, after the restore, and before and after each batch ends.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -64,6 +65,38 @@
 bool SameMatrix(const Matrix4x4f& a, const Matrix4x4f& b)
 {
     return std::memcmp(a.m_Data, b.m_Data, sizeof(a.m_Data)) == 0;
+}
+
+// The batching counters of the frame statistics as one value. Tests compare it whole, so a wrong
+// counter can't go unnoticed because a test looked only at the others. All zero by default, which
+// is what a device holds before its first batch is counted.
+struct BatchingTotals
+{
+    int batches = 0;
+    int drawCalls = 0;
+    int triangles = 0;
+    int vertices = 0;
+
+    friend bool operator==(const BatchingTotals&, const BatchingTotals&) = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const BatchingTotals& totals)
+{
+    return out << totals.batches << " batches, " << totals.drawCalls << " draw calls, " << totals.triangles
+               << " triangles, " << totals.vertices << " vertices";
+}
+
+// A copy of what the device holds now; later batches don't change it.
+BatchingTotals BatchingTotalsOf(GfxDevice& device)
+{
+    const GfxDeviceStats& stats = device.GetFrameStats();
+    BatchingTotals totals;
+    totals.batches = stats.batches;
+    totals.drawCalls = stats.batchedDrawCalls;
+    totals.triangles = stats.batchedTriangles;
+    totals.vertices = stats.batchedVertices;
+    return totals;
 }
 
 // Runs each TEST_P on a new device and an empty texture id map. The map is shared by the whole
@@ -445,11 +478,8 @@
     // The arguments are triangles, vertices and draw calls, in that order. One call counts as one
     // batch, however many draw calls it covers.
     Device().AddBatchingStats(10, 30, 2);
-    const GfxDeviceStats& stats = Device().GetFrameStats();
-    EXPECT_EQ(stats.batches, 1);
-    EXPECT_EQ(stats.batchedDrawCalls, 2);
-    EXPECT_EQ(stats.batchedTriangles, 10);
-    EXPECT_EQ(stats.batchedVertices, 30);
+    EXPECT_EQ(BatchingTotalsOf(Device()),
+              (BatchingTotals{.batches = 1, .drawCalls = 2, .triangles = 10, .vertices = 30}));
 
     Device().BeginFrameStats();
     clock.Advance(0.5);
@@ -465,15 +495,15 @@
     Device().BeginFrameStats();
     clock.Advance(0.25);
     Device().EndFrameStats();
-    EXPECT_EQ(Device().GetFrameStats().batchedTriangles, 1);
+    EXPECT_EQ(BatchingTotalsOf(Device()),
+              (BatchingTotals{.batches = 1, .drawCalls = 1, .triangles = 1, .vertices = 1}));
     EXPECT_DOUBLE_EQ(Device().GetFrameStatsSeconds(), 0.75);
 
     // Restoring replaces the current values and doesn't add to them: 10 triangles, not 11, and 0.5
     // seconds, not 0.75.
     Device().RestoreFrameStats();
-    EXPECT_EQ(Device().GetFrameStats().batches, 1);
-    EXPECT_EQ(Device().GetFrameStats().batchedTriangles, 10);
-    EXPECT_EQ(Device().GetFrameStats().batchedVertices, 30);
+    EXPECT_EQ(BatchingTotalsOf(Device()),
+              (BatchingTotals{.batches = 1, .drawCalls = 2, .triangles = 10, .vertices = 30}));
     EXPECT_DOUBLE_EQ(Device().GetFrameStatsSeconds(), 0.5);
 }
 
@@ -498,18 +528,15 @@
     EXPECT_EQ(Device().DynamicBatchMesh(10, 4, indices, 6), 1);
     EXPECT_EQ(Device().DynamicBatchMesh(2, 3, indices, 3), 2);
     // Nothing is counted while the batch is open; the totals are added when it ends.
-    EXPECT_EQ(Device().GetFrameStats().batches, 0);
+    EXPECT_EQ(BatchingTotalsOf(Device()), BatchingTotals{});
 
     const Matrix4x4f matrix = Translation(5, 0, 0);
     // The last argument is a packed transform type as in SetWorldMatrixAndType: 6 has mode 2 in
     // its low bits, hence kNormalizeNormals below. The totals are 4 + 3 = 7 vertices and (6 + 3) /
     // 3 = 3 triangles.
     Device().EndDynamicBatching(nullptr, matrix, 6);
-    const GfxDeviceStats& stats = Device().GetFrameStats();
-    EXPECT_EQ(stats.batches, 1);
-    EXPECT_EQ(stats.batchedDrawCalls, 2);
-    EXPECT_EQ(stats.batchedTriangles, 3);
-    EXPECT_EQ(stats.batchedVertices, 7);
+    EXPECT_EQ(BatchingTotalsOf(Device()),
+              (BatchingTotals{.batches = 1, .drawCalls = 2, .triangles = 3, .vertices = 7}));
     EXPECT_TRUE(SameMatrix(Device().GetWorldMatrix(), matrix));
     EXPECT_EQ(NullBehind(Device()).GetSnapshot().normalization, kNormalizeNormals);
 }
@@ -520,11 +547,12 @@
     const uint16_t quadIndices[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     ASSERT_TRUE(Device().BeginStaticBatching(channels, 1, 8, 8, kPrimitiveQuads));
     EXPECT_EQ(Device().StaticBatchMesh(0, 8, quadIndices, 8, nullptr, 12), 1);
+    // As with a dynamic batch, nothing is counted before the end.
+    EXPECT_EQ(BatchingTotalsOf(Device()), BatchingTotals{});
     Device().EndStaticBatching(kNormalizeNormals);
     // 8 quad indices are written as 12 triangle indices: 4 triangles.
-    EXPECT_EQ(Device().GetFrameStats().batchedTriangles, 4);
-    EXPECT_EQ(Device().GetFrameStats().batchedDrawCalls, 1);
-    EXPECT_EQ(Device().GetFrameStats().batchedVertices, 8);
+    EXPECT_EQ(BatchingTotalsOf(Device()),
+              (BatchingTotals{.batches = 1, .drawCalls = 1, .triangles = 4, .vertices = 8}));
     // EndStaticBatching is given a normalization mode but no matrix, and it leaves the world
     // matrix at identity.
     Matrix4x4f identity;
